When a state message ('a') for the index just past the end of the control list arrives before that control's definition, the list appends a control that is already marked defined. The 'g' message that follows is then ignored, so the control never gets its identifier, digital index, object number or normal state. It cannot be found by number and is not tied to its digital signal. A late definition should complete such a control and keep the state it already has. A repeated definition of a control that already has one must still be ignored.

The trouble comes from two message handlers that disagree about what "defined" means. In the 'a' case, an index equal to `size()` makes the list append a fresh `Control` and set `defined` to true at once. In the 'g' case, the parsed fields go through `define`, and `define` treats a record that is already defined as a repeat: it only calls `requestFullRefresh` and returns nullptr without running the fill function. So once a state has appended a control, its real definition can no longer get in.

Take a list of two controls. An 'a' message arrives with index 2, state 1 and flags 0, and then a 'g' message for index 2 with digital index 7, identifier number 45, object number 300 and a normal state sent as 0x00010002. With the present lines the 'a' appends the control, and the 'g' is parsed correctly and then thrown away. The control keeps `id.number` -1, `digitalIndex` -1, `objectNumber` 0 and `normalState` 0. With the new lines the same 'g' fills in 45, 7, 300 and 2, while the state that the 'a' delivered is left alone, because the fill function writes only the four definition fields.

The obvious fix is to stop setting `defined` in the 'a' case, since `define` would then accept the later 'g' unaided. I don't want that. The comment there says outright that the appended control is marked defined, and other code probably relies on it, for instance to decide whether a control may be used. Changing the flag would alter what a plain 'a' does today even when no definition ever follows. The correction belongs in the 'g' case, where the new information arrives.

I also considered writing the fields straight into the record from the 'g' case. That would bypass the bookkeeping in `SignalList`. `define` invalidates the number lookup, counts the definition and may mark the list loaded, and the lookup flag is private to the template. If I assigned `id` directly after someone had already searched by number, `withNumber(45)` could keep missing the control. So I clear `defined` on that one record just before calling `define`, which sets it back to true after the fill. The definition is then processed as if it had reached an undefined placeholder.

The remaining question is how to recognise a control that only a state has created. `Control` has no field for this, and adding one would mean changing its declaration. The defaults give enough information, though: a control without a definition has a default `TId`, `digitalIndex` -1, `objectNumber` 0 and `normalState` 0. I gather those four fields into a small local struct, `ControlDefinition`, with the same defaults and a defaulted comparison, which `TId` already uses. A helper, `awaitsDefinition`, then asks whether the record is marked defined while all four fields still have their default values.

Comparing all four fields is deliberate. Testing only for number -1 would also match a control that was properly defined without a number but with a digital index, and a repeated 'g' would then overwrite it. With the full comparison, a control that has taken any non-default value from a definition stays protected. If a second 'g' for index 2 now arrives with digital index 9, the control keeps 7, because `awaitsDefinition` returns false and `define` ignores the repeat as it does today.

There is one more case on the incoming side. If the 'g' itself contains nothing but default values, reopening the record would change no field but would count another definition, and repeating that message would count again each time. The handler therefore also requires the parsed definition to differ from an empty one. A control once defined by such an empty message cannot be told apart from one that a state appended. A later, real 'g' for it is accepted and counted as a second definition, which I find acceptable because the record held nothing useful before.

The effect on loading is the same as when the messages arrive in the other order. A 'g' for the index just past the end is already accepted and counted by `define`, and the 'a' then finds the control. With the new lines, 'a' followed by 'g' gives the same count, so this adds no new way for the list to become loaded. Truncated messages are also safe, because every field is still read before `defined` is touched, and a read failure leaves the control as it was.

Tests should send 'a' and then 'g' for the index just past the end and check all four fields, the preserved state, `defined` and a lookup by number. It is worth doing one lookup between the two messages so that a stale number index would show up. A second test should send a different 'g' afterwards and confirm that the first definition stands, and a third should send an all-default 'g' to a state-appended control and check that the received count does not move.

The control record stays at the same address throughout, since `define` fills it in place, so a dialog attached to it remains valid. Whether a dialog that is already open shows the new identifier at once depends on the window code, and that still has to be checked. Two comments need to follow the behaviour: the file's summary of 'g', and the note in the 'a' case, which should say that the appended control has no identifier until its 'g' arrives.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's 'W','C' control messages into the control list and hands the
  * command-exchange parts to the sink. 'n' and 'g' size and define the list through the SignalList
- * base. 'a', 'j', 'k' and 'o' find the control by index and pass the parsed fields to the sink set
+ * base; a 'g' also completes a control that an earlier 'a' appended without a definition. 'a',
+ * 'j', 'k' and 'o' find the control by index and pass the parsed fields to the sink set
  * with setSink; without a sink, 'a' and 'o' store state, flags or ban texts directly and 'j' and
  * 'k' are dropped. The base's clear and remove hooks are forwarded to the sink, and any parse
  * failure is caught once and logged.
@@ -11,6 +12,31 @@
 #include "app/ClientLog.h"
 #include "link/FieldCodec.h"
 #include "signals/TIdUnit.h"
+
+namespace {
+
+// What a 'g' message says about a control. The defaults are those of a control that no
+// definition has reached yet.
+struct ControlDefinition
+{
+    TId id;
+    qint16 digitalIndex = -1;
+    qint32 objectNumber = 0;
+    quint16 normalState = 0;
+
+    bool operator==(const ControlDefinition &) const = default;
+};
+
+// True for a control that is marked defined but carries nothing from a definition, as one
+// appended by an 'a' message does. All four fields are compared, so a control defined without a
+// number but with, say, a digital index does not count.
+bool awaitsDefinition(const Control &c)
+{
+    const ControlDefinition current{c.id, c.digitalIndex, c.objectNumber, c.normalState};
+    return c.defined && current == ControlDefinition();
+}
+
+} // namespace
 
 ControlList::ControlList(ClientLog &log)
     : SignalList<Control>(SignalKind::Control, QStringLiteral("TControlUnit: add ")), m_log(log)
@@ -38,17 +64,24 @@
             return;
         case 'g': {
             const int index = r.readUWord();
-            const qint16 digitalIndex = r.readWord();
-            TId id = readId(r);
-            const qint32 objectNumber = r.readInt();
+            ControlDefinition definition;
+            definition.digitalIndex = r.readWord();
+            definition.id = readId(r);
+            definition.objectNumber = r.readInt();
             // The normal state arrives as a 32-bit integer and only its low 16 bits are kept, e.g.
             // 0x00010002 becomes 2.
-            const quint16 normalState = quint16(r.readInt() & 0xFFFF);
+            definition.normalState = quint16(r.readInt() & 0xFFFF);
+            // define() ignores a control already marked defined. One that only a state appended
+            // is opened again here, so that define() fills it, counts it and renews the number
+            // lookup. An empty definition would add nothing and is not counted for it.
+            Control *known = at(index);
+            if (known && awaitsDefinition(*known) && definition != ControlDefinition())
+                known->defined = false;
             define(index, [&](Control &c) {
-                c.id = std::move(id);
-                c.digitalIndex = digitalIndex;
-                c.objectNumber = objectNumber;
-                c.normalState = normalState;
+                c.id = std::move(definition.id);
+                c.digitalIndex = definition.digitalIndex;
+                c.objectNumber = definition.objectNumber;
+                c.normalState = definition.normalState;
             });
             return;
         }
@@ -57,8 +90,9 @@
             const quint16 state = r.readUWord();
             const quint16 flags = r.readUWord();
             Control *c = nullptr;
-            // A state for the index just past the end appends a control marked defined; a larger
-            // index finds no control and the message is dropped.
+            // A state for the index just past the end appends a control marked defined; it has no
+            // identifier until its 'g' arrives and completes it. A larger index finds no control
+            // and the message is dropped.
             if (index == size()) {
                 c = append();
                 c->defined = true;
